Formatting handles a source line that starts with a comma inconsistently once comments are involved. Normally the line break in front of the comma moves behind it. If a bracketed comment follows the comma on the same line, the break is lost and the lines are joined. If a bracketed comment stands before the comma, the comma stays at the start of its line. In both cases the line should be broken behind the comma, as it is without comments. Commas after line comments or skipped constructs stay put. A moved break must also not carry over into a later line of the structure.

The formatter already has a rule for a comma at the start of a source line. In `withinLine()`, a comma with no comment in front of it gets no break of its own. Its `newlines` go into `shifted_`, and the next token takes the larger of its own `newlines` and `shifted_`. The comment there states the intent: the line is broken behind the comma. The rule only works when no comment touches the comma on either side.

The first gap is a comment behind the comma. When the token after the comma has comments in front of it, `bare` is false. Each comment and the token then get a break only from their own `newlines` or from a `kVerbatim` neighbour, after which `shifted_` is set to 0 and the function returns. The break that the comma handed over is thrown away without anything having looked at it.

Take the source `f(a`, a line break, then `, (* x *) b)`. The comma has `newlines` 1, so `shifted_` becomes 1. The comment and `b` both have `newlines` 0, so both end up with `Break::None`, and `shifted_` is cleared. The call becomes one line, although the author broke it. If the comment is left out, `b` gets `max(0, 1)`, which is 1, and the break survives.

The second gap is a comment in front of the comma, as in `f(a (* x *)`, a line break, then `, b)`. Here the comma itself is not bare. It has `newlines` 1, so it gets `Break::Within` and stays at the start of the line, while `b` follows it without a break. One source can therefore come out with some commas leading and others trailing, depending only on where its comments are.

There is also a smaller leak. `run()` resets `depth_` when a token has `Break::Line`, but it leaves `shifted_` alone. If a comma is followed by a token that begins a line of the structure, which probably happens in lists whose entries have lines of their own, the stored count survives into that line. A binary operator right behind its first token would then be given a break that the source never had. If comments start to honour `shifted_` as well, the leak reaches them too, so it has to be closed at the same time.

I want `withinLine()` to take the stored count once, at its start, with `std::exchange`. The count then either goes to something in the current gap or is dropped on purpose, and `shifted_` is free to receive a new value from the current comma. That replaces the two separate assignments of 0, which are easy to get wrong. The function then splits naturally: `bareToken()` keeps the existing decision for a token without comments, and the path with comments gets steps of its own.

For a comma behind comments, the question is whether it may join the comment's line. A `kLineComment` runs to the end of its line, so the comma must stay below it. A `kVerbatim` piece forces a break behind it today, and I keep that. Only `kComment` is closed by its own bracket, so only there does the comma get `Break::None` and pass on its `newlines`. If the comma is `parted`, it must not get into the line of the piece before it, so it stays where it is.

For a break handed to a gap with comments, I first check whether that gap is broken anyway. Consider a comma at the start of a line, followed by a line comment, with the next argument on the line below. That argument already has a break, and the comment reads well behind the comma. Adding the stored break in front of the comment would push it onto a line of its own for no gain. So the stored break is placed only when nothing between the comma and the token, or the token itself, will begin a line.

"Will begin" has to take pins into account, because `takePins()` runs afterwards. A pinned piece loses its break, and a parted one gains a break if it has none. I put that rule into a small predicate, `willBegin()`, and let `takePins()` use it as well, so that the prediction and the actual step cannot drift apart. The result of `takePins()` is the same: pinned pieces get `Break::None`, parted ones without a break get `Break::Within`, and the others keep what they have.

The break goes to the first piece of the gap that is not pinned, which is normally the first comment. I prefer this to giving it to the token in every case, because the comment in `, (* x *) b` reads as belonging to `b` and should move down with it. If every piece is pinned, there is no permissible place and the line stays joined.

With the new code, the first example gives the comment `Break::Within` and `newlines` 1, so the output breaks after `f(a,` and goes on with `(* x *) b)`. In the second example the comma gets `Break::None` and `shifted_` becomes 1. Then `b` is bare and gets `max(0, 1)`, so the break falls between the comma and `b`. Formatting either result again should keep it, because the break then stands in the source directly behind the comma.

One consequence shows up in `markTrailing()`. It marks the first comment as `trailing` when some piece from there up to the token begins a line. In the second example that was the comma, and now nothing in the gap does, so the comment is no longer treated as the end of a line of code. That is right, since the comma now follows it. The function otherwise keeps its logic. I only let it share a small iterator helper with the new step, because both search the same range.

I considered handling all this in a pass of its own that rewrites `newlines` before `run()`. It would need the same knowledge of comment kinds, pins and structure lines, and it would disturb the source values that the other steps read. Keeping the decision where `shifted_` already lives is smaller and easier to follow. `breakLines(pieces)` keeps its signature, so the call in `format.cpp` is unaffected.

Tests should pin down both examples, and the second one with a line comment in place of the bracketed comment, where the comma must stay at the start of its line. A comma followed by a line comment should keep that comment behind it. Two line breaks before the comma are worth a case as well, since the full count is handed on. Finally, formatting each result a second time should change nothing.

@@ -1,7 +1,9 @@
 // Decides which line breaks of the source stay: those between the lines of the structure, those at
-// comments, and those at which a long line can be broken.
+// comments, and those at which a long line can be broken. One in front of a ',' moves behind it if
+// the ',' can stand in the line before.
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "grammar.h"
 #include "refhost/format/piece.h"
@@ -17,6 +19,11 @@
   return last.kind == ',' || last.binary || next.binary;
 }
 
+// Whether the piece begins a line once it is known what is pinned and what is parted.
+bool willBegin(const Piece& piece) {
+  return !piece.pinned && (piece.begins() || piece.parted);
+}
+
 class LineBreaks {
  public:
   explicit LineBreaks(Pieces& pieces) : pieces_(pieces) {}
@@ -27,8 +34,9 @@
       if (!pieces_[i].isToken()) continue;
       begin_ = comments;
       token_ = i;
-      if (pieces_[i].before == Break::Line) depth_ = 0;
       if (pieces_[i].before == Break::Line) {
+        depth_ = 0;
+        shifted_ = 0;
         betweenLines();
       } else {
         withinLine();
@@ -66,25 +74,56 @@
   }
 
   void withinLine() {
-    Piece& token = pieces_[token_];
-    const bool bare = begin_ == token_;
-    for (std::size_t i = begin_; i < token_; ++i) {
-      const bool breaks = pieces_[i].newlines > 0 || pieces_[i].kind == kVerbatim;
-      pieces_[i].before = breaks ? Break::Within : Break::None;
-    }
-    if (!bare) {
-      const bool breaks = token.newlines > 0 || pieces_[token_ - 1].kind == kVerbatim;
-      token.before = breaks ? Break::Within : Break::None;
-      shifted_ = 0;
+    const std::uint32_t shifted = std::exchange(shifted_, 0U);
+    if (begin_ == token_) {
+      bareToken(shifted);
       return;
     }
+    for (std::size_t i = begin_; i < token_; ++i) {
+      Piece& comment = pieces_[i];
+      const bool breaks = comment.newlines > 0 || comment.kind == kVerbatim;
+      comment.before = breaks ? Break::Within : Break::None;
+    }
+    tokenBehindComments();
+    if (shifted > 0) placeShifted(shifted);
+  }
+
+  // A line break between a comment and a token stays, but a ',' gets into the line of the comment
+  // if that does not need the rest of the line.
+  void tokenBehindComments() {
+    Piece& token = pieces_[token_];
+    const Piece& last = pieces_[token_ - 1];
+    if (token.kind == ',' && last.kind == kComment && !token.parted) {
+      token.before = Break::None;
+      shifted_ = token.newlines;
+      return;
+    }
+    const bool breaks = token.newlines > 0 || last.kind == kVerbatim;
+    token.before = breaks ? Break::Within : Break::None;
+  }
+
+  // Breaks the line between a ',' and the comments behind it, unless it is broken at one of them
+  // or at the token anyway.
+  void placeShifted(std::uint32_t newlines) {
+    const auto first = at(begin_);
+    const auto behind = at(token_ + 1);
+    if (std::any_of(first, behind, willBegin)) return;
+    const auto next =
+        std::find_if(first, behind, [](const Piece& piece) { return !piece.pinned; });
+    if (next == behind) return;
+    next->before = Break::Within;
+    next->newlines = newlines;
+  }
+
+  // A token without comments before it.
+  void bareToken(std::uint32_t shifted) {
+    Piece& token = pieces_[token_];
     if (token.kind == ',') {
       // The line is broken behind the comma.
       shifted_ = token.newlines;
       return;
     }
-    const std::uint32_t newlines = std::max(token.newlines, shifted_);
-    shifted_ = 0;
+    const std::uint32_t newlines = std::max(token.newlines, shifted);
     if (newlines == 0) return;
     const Piece& last = pieces_[token_ - 1];
     const bool value = depth_ == 0 && (last.kind == Kind::ASSIGN || last.kind == Kind::BINDS);
@@ -97,9 +136,9 @@
   void takePins() {
     for (std::size_t i = begin_; i <= token_; ++i) {
       Piece& piece = pieces_[i];
-      if (piece.pinned) {
+      if (!willBegin(piece)) {
         piece.before = Break::None;
-      } else if (piece.parted && piece.before == Break::None) {
+      } else if (!piece.begins()) {
         piece.before = Break::Within;
       }
     }
@@ -108,8 +147,8 @@
   // Comments behind code, up to the end of the line.
   void markTrailing() {
     if (begin_ == 0 || begin_ == token_ || pieces_[begin_].begins()) return;
-    const auto first = pieces_.begin() + static_cast<std::ptrdiff_t>(begin_);
-    const auto behind = pieces_.begin() + static_cast<std::ptrdiff_t>(token_ + 1);
+    const auto first = at(begin_);
+    const auto behind = at(token_ + 1);
     first->trailing = std::any_of(first, behind, [](const Piece& piece) { return piece.begins(); });
     for (auto comment = first + 1; comment + 1 != behind; ++comment) {
       const Piece& above = *(comment - 1);
@@ -138,10 +177,15 @@
     }
   }
 
+  Pieces::iterator at(std::size_t index) {
+    return pieces_.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+
   Pieces& pieces_;
-  std::size_t begin_ = 0;      // of the comments before the current token
-  std::size_t token_ = 0;      // the current token
-  std::uint32_t shifted_ = 0;  // line breaks in front of the ',' before it
+  std::size_t begin_ = 0;  // of the comments before the current token
+  std::size_t token_ = 0;  // the current token
+  // Line breaks in front of the ',' before it, which are still to be put behind that.
+  std::uint32_t shifted_ = 0;
   int depth_ = 0;              // of brackets in the line
 };
 
